A snapshot line names its record but not its values. When two configurations differ, the reader sees something like "travel 12: 150,1,0,30,25" and has to count commas against the struct. Effects and advanced keys are raw hex, and a whole macro sits on one line of packed steps. Make every such line say what its values are: named settings, the advanced key's kind by name, and macro steps on lines of their own after a line with the step count. The parameters line should also lose its meaningless 0. Configurations that match today must still match.

The snapshot exists so that two configurations can be compared as text and a difference can be read off the line where it occurs. Today a line identifies the record well, because it starts with the kind and the key. The rest of the line is much harder to use: `line` takes a list of ints and joins them with commas, so the position of a number is the only hint to its meaning.

Take a travel record for key 12 with trigger 150, `model` on, `quick` off, quick trigger 30 and reset trigger 25. The present output is "travel 12: 150,1,0,30,25". If the other side has 25 and 30 swapped at the end, I have to open `triggerLine` to learn which number is which. With names the line reads "travel 12: trigger 150, model 1, quick 0, quick trigger 30, reset trigger 25", and the wrong setting is obvious.

The effect and advanced key lines are worse, because they are the hex of the encoded bytes. Reading them requires the wire order as well as the struct, and the effect's wire order differs from its field order. The macro line packs every step as sign, type, hex low value, high value and time, all in one string, so a difference in a late step has to be found by scanning.

The natural place to fix this is the shared formatter. I replace the int list with a list of small name and value pairs, and let one helper turn such a list into "name value, name value". `line` keeps its role of putting the kind and the key in front. Each record formatter then states its names right next to the values it reads, which is also where a maintainer would look when a struct gains a field.

An alternative is to leave the snapshot text alone and write a separate function that explains a differing pair of lines. That would need the position-to-name mapping a second time, and the test would have to call it. The journey test compares the string lists directly with `EVENTWAIT_COMPARE`, so putting the meaning into the strings helps without any change on the caller's side.

The important constraint is that two configurations which give equal lines now should give equal lines afterwards. For keys, lights, travel and parameters this is immediate: the same fields are printed, only with names. For effects, the existing comment makes a point of rendering both sides through `effectBytes`. I do not want to read the struct directly and lose that property in case the encoding normalises something.

So the effect goes through `effectBytes` and comes back through `effectFromBytes`, and the names are applied to the result. The line's values are then a function of the encoded bytes, so equal bytes still give equal lines. The slot number in front still comes from `e.item`, as it does now. The names cover the flags, brightness, speed, full colour and the three colour components, which together with the item are the eight bytes the encoding documents.

Advanced keys cannot be named down to the last byte in the same simple way, because the meaning of the data depends on the kind. I name the parts every record shares, which are the kind and the key, and leave the rest as hex under "data", with a space between bytes so that they can be counted. The key and the data still come from `encode`, so the MT tap function keeps its wire order there, and bytes that a kind does not carry stay zero instead of causing false differences.

The kind is taken from `h.attribute` and not from the encoded record. For a kind the keyboard does not know, `wireLength` is 0, so the encoded record may well be all zeros, and byte 1 would then read as TGL. Printing the attribute itself as "unknown 9" is honest in that case. For the six known kinds the attribute is part of the wire record, so using it makes the comparison no stricter than before.

For macros I give each step its own line. A macro with index 2 that presses and releases low value 30, with type 1, high value 0 and times 50 and 20, is now "macro 2: +1:1e:0:50 -1:1e:0:20". It becomes "macro 2: 2 steps", then "macro 2 step 0: press, type 1, high 0, low 30, time 50" and "macro 2 step 1: release, type 1, high 0, low 30, time 20". The low value turns from hex to decimal, so it reads the same way as in the key lines.

The count line matters for two reasons. An empty macro still has a line, now "macro 3: 0 steps" instead of a bare "macro 3: ", and a shorter or longer macro is identified by its own line. The cost is that the number of lines in a snapshot now depends on the step counts. How the comparison macro reports lists of unequal length still has to be checked, but equality itself is unaffected, since equal macros give equal groups of lines.

Returning several lines changes the helper's type, so both places that append macros follow. In both, `lines` is a `QStringList`, and its `<<` accepts another list, so the loops keep their shape. The model side still copies its steps out of the pointers first, and the comment there has to mention the renamed helper.

The parameters have no key, and the present code prints a 0 in that position only because `line` demands a key. With the pair formatter available on its own, `paramsLine` can write "parameters: touch optimize 1, dead down 20, ..." and drop the filler. The model's "no parameters" text stays as it is, so a model without parameters still differs from any keyboard.

On the C++ side, the values are `uchar`, `bool` and `quint16`, and all of them fit in `int`, so the braced pairs involve no narrowing. The names are string literals passed as `const char *`, in the same way the kind already is.

What a test should pin down is mostly what the journey test already asserts: the model's snapshot equals the active profile's, and the keyboard's equals the expected state's. Beyond that, direct checks on one light record, one macro of two steps, one empty macro and one advanced key of an unknown kind would fix the wording. For example, light 5 with brightness 80 and pure red should give "light 5: brightness 80, red 255, green 0, blue 0" where it now gives "light 5: 80,255,0,0".

@@ -1,7 +1,9 @@
 /*
  * Turns a keyboard configuration into text lines, one per record, from either the emulated
  * keyboard's state or the global keyboard model, so that the two can be compared line by line.
- * Small formatters render each record kind, and sharedLines renders the profile names, the active
+ * Small formatters render each record kind with its values named, so that a differing line also
+ * tells which setting differs; a macro takes one line for its step count and one for each step.
+ * sharedLines renders the profile names, the active
  * index, the parameters and the macros, which both emulator snapshots start with. profileLines
  * renders one profile's layers, lighting, effects, advanced keys and travel. ofKeyboard prefixes
  * each of these records with its profile index, while activeOfKeyboard takes only the current
@@ -15,60 +17,129 @@
 #include "model/KeyboardConfigUtil.h"
 
 namespace {
-// Formats a record as "kind key: v1,v2,..."; for example line("light", 5, {1, 255, 0, 0}) gives
-// "light 5: 1,255,0,0", and an empty value list leaves nothing after the colon and space.
-QString line(const char *kind, int key, std::initializer_list<int> values)
+// One value of a record together with the name it is shown under.
+struct Field {
+    const char *name;
+    int value;
+};
+
+// Formats values as "name value, name value"; for example fieldText({{"type", 1}, {"high", 0}})
+// gives "type 1, high 0".
+QString fieldText(std::initializer_list<Field> fields)
 {
     QStringList parts;
-    for (int value : values)
-        parts << QString::number(value);
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(key).arg(parts.join(QLatin1Char(',')));
+    for (const Field &field : fields)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(field.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Formats a record as "kind key: name value, ..."; for example
+// line("normal", 5, {{"type", 1}, {"high", 0}}) gives "normal 5: type 1, high 0".
+QString line(const char *kind, int key, std::initializer_list<Field> fields)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(key).arg(fieldText(fields));
 }
 
 QString keyLine(const char *layer, const KEYBOARD_KEY_INFO &k)
 {
     // The layer name is used as the kind, so the same key in the normal and fn layers gives two
     // distinct lines, each with type, high value and low value.
-    return line(layer, k.keyItem, {k.type, k.hValue, k.lValue});
+    return line(layer, k.keyItem, {{"type", k.type}, {"high", k.hValue}, {"low", k.lValue}});
 }
 
 QString lightLine(const KEYBOARD_CUSTOM_LIGHT &l)
 {
-    return line("light", l.keyItem, {l.light, l.colorR, l.colorG, l.colorB});
+    return line("light", l.keyItem,
+                {{"brightness", l.light}, {"red", l.colorR}, {"green", l.colorG}, {"blue", l.colorB}});
 }
 
 QString effectLine(const KEYBOARD_EFFECT_LIGHT &e)
 {
-    // An effect is written as the bytes effectBytes makes of it, in lowercase hex, so the model
-    // and the emulator render an effect through the same encoding.
-    return QStringLiteral("effect %1: %2").arg(e.item).arg(QString::fromLatin1(EmulatedLightingCommands::effectBytes(e).toHex()));
+    // The values are read back from the bytes effectBytes makes of the effect, so the model and
+    // the emulator render an effect through the same encoding.
+    const KEYBOARD_EFFECT_LIGHT sent =
+        EmulatedLightingCommands::effectFromBytes(EmulatedLightingCommands::effectBytes(e), 0);
+    return line("effect", e.item,
+                {{"flags", sent.functionFlag},
+                 {"brightness", sent.light},
+                 {"speed", sent.speed},
+                 {"full color", sent.fullColor},
+                 {"red", sent.colorR},
+                 {"green", sent.colorG},
+                 {"blue", sent.colorB}});
+}
+
+// Name of an advanced key's kind; a value outside the known kinds is shown by its number.
+QString highKeyKind(int attribute)
+{
+    switch (attribute) {
+    case 0:
+        return QStringLiteral("TGL");
+    case 1:
+        return QStringLiteral("MT");
+    case 2:
+        return QStringLiteral("DKS");
+    case 3:
+        return QStringLiteral("RS");
+    case 4:
+        return QStringLiteral("OKS");
+    case 5:
+        return QStringLiteral("SOCD");
+    default:
+        return QStringLiteral("unknown %1").arg(attribute);
+    }
 }
 
 QString highKeyLine(const HIGH_KEY_INFO &h)
 {
-    // Advanced keys are likewise written as their encoded bytes in hex, not field by field.
-    return QStringLiteral("advanced key %1: %2").arg(h.item).arg(QString::fromLatin1(EmulatedHighKeyCommands::encode(h).toHex()));
+    // The key and the data come from the encoded record (item, attribute, keyItem, data). What
+    // the data means depends on the kind, so it stays in hex, one group per byte.
+    const QByteArray wire = EmulatedHighKeyCommands::encode(h);
+    return QStringLiteral("advanced key %1: kind %2, key %3, data %4")
+        .arg(h.item)
+        .arg(highKeyKind(h.attribute))
+        .arg(int(uchar(wire.at(2))))
+        .arg(QString::fromLatin1(wire.mid(3).toHex(' ')));
 }
 
 QString triggerLine(const KEYBOARD_TRIGGER_INFO &t)
 {
-    return line("travel", t.keyItem, {t.trigger, t.model, t.quick, t.quickTrigger, t.resetTrigger});
+    return line("travel", t.keyItem,
+                {{"trigger", t.trigger},
+                 {"model", t.model},
+                 {"quick", t.quick},
+                 {"quick trigger", t.quickTrigger},
+                 {"reset trigger", t.resetTrigger}});
 }
 
 QString paramsLine(const KEYBOARD_PARAMS &p)
 {
-    // Parameters have no key, so 0 fills the key position and the line always reads "parameters 0:
-    // ...".
-    return line("parameters", 0, {p.touchOptimize, p.deadDown, p.deadUp, p.pollingRate, p.shakeLevel, p.calibration,
-                                  p.sportsMode, p.currentLayer});
-}
-
-QString macroLine(int index, const QList<KEYBOARD_MACRO_INFO> &steps)
-{
-    QStringList out;
-    for (const KEYBOARD_MACRO_INFO &s : steps)
-        out << QStringLiteral("%1%2:%3:%4:%5").arg(s.state ? '+' : '-').arg(s.type).arg(s.lValue, 2, 16, QLatin1Char('0')).arg(s.hValue).arg(s.time);
-    return QStringLiteral("macro %1: %2").arg(index).arg(out.join(QLatin1Char(' ')));
+    // Parameters have no key, so the line has only the kind before the colon.
+    return QStringLiteral("parameters: %1")
+        .arg(fieldText({{"touch optimize", p.touchOptimize},
+                        {"dead down", p.deadDown},
+                        {"dead up", p.deadUp},
+                        {"polling rate", p.pollingRate},
+                        {"shake level", p.shakeLevel},
+                        {"calibration", p.calibration},
+                        {"sports mode", p.sportsMode},
+                        {"current layer", p.currentLayer}}));
+}
+
+QStringList macroLines(int index, const QList<KEYBOARD_MACRO_INFO> &steps)
+{
+    // The step count comes first, so an empty macro has a line too and a macro with a missing or
+    // extra step is named by its own line.
+    QStringList lines{QStringLiteral("macro %1: %2 steps").arg(index).arg(steps.size())};
+    for (int i = 0; i < steps.size(); ++i) {
+        const KEYBOARD_MACRO_INFO &s = steps[i];
+        lines << QStringLiteral("macro %1 step %2: %3, %4")
+                     .arg(index)
+                     .arg(i)
+                     .arg(QLatin1String(s.state ? "press" : "release"))
+                     .arg(fieldText({{"type", s.type}, {"high", s.hValue}, {"low", s.lValue}, {"time", s.time}}));
+    }
+    return lines;
 }
 
 QStringList sharedLines(const EmulatedKeyboardState &state)
@@ -83,7 +154,7 @@
     // Macros are numbered by their position; the container is indexed with size_t, so the int
     // counter is converted both ways.
     for (int i = 0; i < int(state.macros.size()); ++i)
-        lines << macroLine(i, state.macros[size_t(i)]);
+        lines << macroLines(i, state.macros[size_t(i)]);
     return lines;
 }
 
@@ -147,12 +218,12 @@
     QStringList lines{QStringLiteral("profiles: %1, active %2").arg(names.join(QLatin1Char('|'))).arg(int(model.currentConfigIndex)),
                       model.keyboardParams ? paramsLine(*model.keyboardParams) : QStringLiteral("no parameters")};
     for (int i = 0; i < int(model.keyboardMacroList.size()); ++i) {
-        // The model holds each step by pointer; the steps are copied into a list so macroLine
+        // The model holds each step by pointer; the steps are copied into a list so macroLines
         // formats them exactly as it formats the emulator's.
         QList<KEYBOARD_MACRO_INFO> steps;
         for (const auto &step : model.keyboardMacroList[size_t(i)])
             steps << *step;
-        lines << macroLine(i, steps);
+        lines << macroLines(i, steps);
     }
     for (const auto &k : model.keyboardKeyMap)
         lines << keyLine("normal", *k);
